Restructure how the Jet reader reports unreadable files and how it works out which values of a row are Null. Today the sentence telling the user that the Access file could not be read and was left as it was is spelled out in four places, so a change of wording can easily miss one. The row-reading loop also mixes low-level decoding of the row's null mask with collecting values, which makes both hard to check. We want one wording and a separate home for the Null handling, with results and message texts exactly as today.

The sentence that begins with "The Access file" and ends with "The file was left as it was." stands in four places. The constructor and readRows each hold an identical damaged lambda, openTable has a damagedTable lambda with its own full sentence, and rows builds a fourth version inside its throw. Two of these split the literal across two lines at different points, so even a text search for the closing words does not find them all in the same shape.

The second awkward spot is the fetch loop in readRows. Between the row limit check and the copying of values it declares start and size, finds the row just read, cracks it, resets isNull and then walks the fields with a special case for Boolean columns. All of that serves one question, namely whether a given column of this row is Null. A reader who only wants to know how a Row is assembled has to get through the page arithmetic first.

That question matters to the rest of the program. The query code tests a row's optional directly, as in its check on row[1], and also treats Null and an empty text alike where it compares names. So a slot that wrongly becomes an empty QByteArray, or wrongly stays nullopt, changes what the callers decide. Code with that much weight deserves a place where it can be read on its own.

For the wording I put a function unreadable into the first anonymous namespace, right after the Table alias. It takes the path and the reason, and returns a Failure. It has to stand that early because the constructor, openTable, rows and readRows all need it. It returns the Failure and leaves the throw to the caller, as the present lambdas do, so every exit is still recognisable as a throw statement at the place where it happens.

In the constructor and in readRows I keep a local damaged lambda, but its body becomes a single call to unreadable with path_. It keeps its name and its parameter, so the throws that use it need no change. Replacing each of them with a direct call would only repeat path_ at every throw. The damagedTable lambda in openTable likewise keeps its name and now supplies only the reason, "its table %1 is damaged".

The nesting of placeholders needs care. At present rows fills %1 and %2 with a single arg call that takes both strings. Under the new lines the reason is formatted first, and unreadable then inserts path and reason together, again with one two-argument call. That overload replaces both markers in one pass, so text that arrives with an argument is not scanned for further markers. Chaining arg(path).arg(why) would not be safe, because a path containing %2 would then swallow the reason.

Take a file /tmp/club.mdb and a request for a table Notes that it lacks. The present throw in rows gives: The Access file "/tmp/club.mdb" could not be read: it has no table "Notes". The file was left as it was. Under the new lines the reason is first: it has no table "Notes". The function unreadable then puts it between the same opening and closing words, and the result is identical character by character. A table called 50%1 also comes out verbatim under both.

For the null mask I add a small class, NullMask, after columnAt in the second anonymous namespace, since it calls columnAt to look up the column type. It holds the handle, the table, the vector of MdbField and the vector of flags. Its read member takes in the row just fetched, and isNull answers for one table column. The loop then reads as a sequence of fetching, checking the limit, reading the mask and copying the values.

A free function returning a fresh std::vector<bool> would be shorter, but it would allocate the field array and the flags again for each row. The present code allocates both once before the loop and reuses them, and I want to keep that, because a table may have many rows. A function with two output parameters would avoid the allocation, yet it would leave readRows owning scratch data it has no other use for. The class keeps the reuse and hides the scratch data.

The read member returns false for a damaged row and does not throw. The message needs the table's name and the path, and readRows already has both at hand through its lambda. Passing them into NullMask only for an error text would tie the decoding to the wording again. The condition itself stays as it is: cur_row equal to 0, a nonzero result from mdb_find_row, or a cracked field count different from the column count all mean damage. The column count is now the size of the field vector, which is created from num_cols.

Order matters in two respects. The limit on the number of rows must still be tested before the mask is read, because otherwise a damaged row beyond the limit would be reported as a damaged row, where today it is reported as a damaged table. For that reason I leave the fetch and the limit in readRows. The mask must also be read directly after the fetch, since mdb_find_row looks in the page that the handle still holds; the comment that says so moves along with the code.

The special case for Booleans has to survive unchanged. Suppose cur_row is 3 after a fetch, so the row just read is row 2, and it has a text column with is_null set and a Boolean column with is_null set as well. The present loop marks the text column and skips the Boolean, so the text slot stays nullopt and the Boolean slot receives its bound text. NullMask::read clears the flags and applies the same test, so isNull gives true for the first and false for the second.

Clearing the flags before each row is therefore not optional: Boolean entries are never written, and they depend on the reset to count as not Null. I use assign on the vector for this, which sets each flag to false at the same size and does the same as the present std::fill. If read returns false, the flags still describe an earlier row, but readRows throws at once and does not ask for them.

The tests that already compare whole rows, such as the one on the Notes table, exercise the loop and should pass as they stand. Worth pinning down besides is the exact message for a missing table, checked as a whole string so that the assembled sentence cannot drift. A table with a Null text, an empty text and a false Boolean in one row would cover the mask: the first slot should be nullopt, the second a QByteArray of length 0, and the third should hold a value.

@@ -31,6 +31,14 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 using Table = std::unique_ptr<MdbTableDef, TableCloser>;
+
+// The one wording for a file that cannot be read. `why` is the reason alone, without a full stop.
+Failure unreadable(const QString &path, const QString &why)
+{
+    // Both go in with one call, so a percent sign in the path or the reason is left alone.
+    return Failure(QStringLiteral("The Access file %1 could not be read: %2. The file was left as it was.")
+                       .arg(quoted(path), why));
+}
 
 // Other takes in whatever is not listed, MDB_BOOL for one; readRows still returns such values as
 // texts.
@@ -104,10 +112,7 @@
     : path_(path)
     , handle_(std::make_unique<Handle>())
 {
-    const auto damaged = [&](const QString &why) {
-        return Failure(QStringLiteral("The Access file %1 could not be read: %2. The file was left as it was.")
-                           .arg(quoted(path_), why));
-    };
+    const auto damaged = [&](const QString &why) { return unreadable(path_, why); };
     handle_->fileSize = QFile(path).size();
     handle_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     MdbHandle *mdb = handle_->mdb;
@@ -172,9 +177,7 @@
 OpenTable openTable(MdbHandle *mdb, const QString &path, const JetCatalogObject *object, const QString &name)
 {
     const auto damagedTable = [&] {
-        return Failure(QStringLiteral("The Access file %1 could not be read: its table %2 is damaged. "
-                                      "The file was left as it was.")
-                           .arg(quoted(path), quoted(name)));
+        return unreadable(path, QStringLiteral("its table %1 is damaged").arg(quoted(name)));
     };
     // columns() passes its lookup result on unchecked, so an unknown name ends here; rows() tests
     // for it first and gives a message of its own.
@@ -201,6 +204,51 @@
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
 }
 
+// Tells which columns of the row just fetched are Null. The bound values cannot tell Null from the
+// empty text; the row's null mask can. One object serves all rows of a table, so its vectors are
+// allocated once.
+class NullMask {
+public:
+    NullMask(MdbHandle *mdb, MdbTableDef *table)
+        : mdb_(mdb)
+        , table_(table)
+        , fields_(table->num_cols)
+        , isNull_(table->num_cols)
+    {
+    }
+
+    // Takes in the row just fetched; false when that row is damaged.
+    bool read()
+    {
+        int start = 0;
+        size_t size = 0;
+        // The fetch has already moved cur_row on, so the row just read is one back: 3 means row 2.
+        // It is looked up in the page the handle still holds, so no other page may be loaded in
+        // between. The mask strips the flag bits above the 13-bit offset.
+        if (table_->cur_row == 0 || mdb_find_row(mdb_, static_cast<int>(table_->cur_row) - 1, &start, &size) != 0
+            || mdb_crack_row(table_, start & 0x1fff, size, fields_.data()) != static_cast<int>(fields_.size()))
+            return false;
+        // Boolean columns are skipped below, so they rely on this reset to count as not Null.
+        isNull_.assign(fields_.size(), false);
+        for (const MdbField &field : fields_) {
+            // A Boolean keeps its value in the null mask: there it means false, not Null.
+            if (field.colnum >= 0 && static_cast<std::size_t>(field.colnum) < fields_.size()
+                && columnAt(table_, static_cast<unsigned int>(field.colnum))->col_type != MDB_BOOL)
+                isNull_[static_cast<std::size_t>(field.colnum)] = field.is_null != 0;
+        }
+        return true;
+    }
+
+    // Does no range check, like columnAt.
+    bool isNull(unsigned int column) const { return isNull_[column]; }
+
+private:
+    MdbHandle *mdb_;
+    MdbTableDef *table_;
+    std::vector<MdbField> fields_;
+    std::vector<bool> isNull_;
+};
+
 } // namespace
 
 std::vector<JetReader::Column> JetReader::columns(const QString &name) const
@@ -218,10 +266,7 @@
 {
     const JetCatalogObject *object = findTable(name);
     if (!object)
-        throw Failure(
-            QStringLiteral("The Access file %1 could not be read: it has no table %2. The file was left as it "
-                           "was.")
-                .arg(quoted(path_), quoted(name)));
+        throw unreadable(path_, QStringLiteral("it has no table %1").arg(quoted(name)));
     return readRows(*object, wanted);
 }
 
@@ -231,10 +276,7 @@
     MdbHandle *mdb = handle_->mdb;
     const QString &name = object.name;
     const OpenTable table = openTable(mdb, path_, &object, name);
-    const auto damaged = [&](const QString &why) {
-        return Failure(QStringLiteral("The Access file %1 could not be read: %2. The file was left as it was.")
-                           .arg(quoted(path_), why));
-    };
+    const auto damaged = [&](const QString &why) { return unreadable(path_, why); };
 
     const unsigned int columnCount = table->num_cols;
     std::vector<unsigned int> columnOf; // table column of each wanted one
@@ -258,9 +300,7 @@
     for (std::size_t k = 0; k < wanted.size(); ++k)
         mdb_bind_column(table.get(), static_cast<int>(columnOf[k]) + 1, buffers[k].data(), &lengths[k]);
 
-    // The bound values cannot tell Null from the empty text; the row's null mask can.
-    std::vector<MdbField> fields(columnCount);
-    std::vector<bool> isNull(columnCount);
+    NullMask nulls(mdb, table.get());
     const std::size_t maxRows = static_cast<std::size_t>(handle_->fileSize) * kMaxRowsPerByte;
     std::vector<Row> result;
     while (mdb_fetch_row(table.get())) {
@@ -268,27 +308,14 @@
         // could keep this loop running and the result growing.
         if (result.size() >= maxRows)
             throw damaged(QStringLiteral("the table %1 is damaged").arg(quoted(name)));
-        int start = 0;
-        size_t size = 0;
-        // The fetch has already moved cur_row on, so the row just read is one back: 3 means row 2.
-        // It is looked up in the page the handle still holds, so no other page may be loaded in
-        // between. The mask strips the flag bits above the 13-bit offset.
-        if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0
-            || mdb_crack_row(table.get(), start & 0x1fff, size, fields.data()) != static_cast<int>(columnCount))
+        // Must follow the fetch directly, while the handle still holds the row's page.
+        if (!nulls.read())
             throw damaged(QStringLiteral("a row of the table %1 is damaged").arg(quoted(name)));
-        // Boolean columns are skipped below, so they rely on this reset to count as not Null.
-        std::fill(isNull.begin(), isNull.end(), false);
-        for (const MdbField &field : fields) {
-            // A Boolean keeps its value in the null mask: there it means false, not Null.
-            if (field.colnum >= 0 && static_cast<unsigned int>(field.colnum) < columnCount
-                && columnAt(table.get(), static_cast<unsigned int>(field.colnum))->col_type != MDB_BOOL)
-                isNull[static_cast<std::size_t>(field.colnum)] = field.is_null != 0;
-        }
         Row row(wanted.size());
         for (std::size_t k = 0; k < wanted.size(); ++k) {
             // The slot stays nullopt, whereas an empty text below becomes a QByteArray of length
             // 0.
-            if (isNull[columnOf[k]])
+            if (nulls.isNull(columnOf[k]))
                 continue;
             const int length = lengths[k];
             // A value that fills the buffer may have been cut, so the longest accepted is 1048574
